Several scheduler window tests accept results that are wrong for recurring events. In the weekly event test, a view passes as long as it shows any occurrence, even the first one, although next week's repeat is meant. The drag and delete test looks at a few start and finish times, so a change to another day of the series can go unnoticed. The month view and the drawn items are judged by caption alone. Tighten these checks so that they pin down which occurrences are shown, when they start and finish, and where the time views draw them.

The weakness is the same in several tests: they ask whether something is there, or look at one field of one occurrence, where the behaviour they describe concerns a whole set of occurrences. With a recurring event that difference matters, because every repeat carries the same caption and the neighbouring repeats are exactly what a faulty change would disturb. A check that cannot tell one repeat from another passes for the wrong reason.

The weekly event loop shows it most plainly. For each view action it collects the occurrences between the first and last visible day and expects only that the list is not empty. A month view covers the week of `tuesday` as well as the week after it. If the program stopped expanding the rule and yielded just the first instance, the month list would hold one entry, starting at `tuesday`, and `EXPECT_FALSE(shown.empty())` would still pass.

What the loop should demand is the occurrence that starts at `tuesday.addDays(7)` and lasts an hour. For the same faulty month list, the new lines look for that span, do not find it, and fail with the action's name. With correct expansion the list contains both spans and the check holds.

I also want the opposite direction covered. The first instance should be in the list exactly when its date is among the visible days. In a one-day or one-week view around the repeat, that date is not visible, so an entry for it would mean that the range filter lets too much through. In the month view it is visible and has to be there. Comparing `spans.contains(first)` with `days.contains(tuesday.date())` says this for each view without listing the views by hand.

The drag test has a similar gap. After the move it checks that there are five occurrences, that the first starts at 10:00 and is a changed occurrence, and that the second still starts on Tuesday at 09:00. The finish of the moved occurrence is not looked at, nor are the last three days. Suppose a faulty move also pushed Wednesday to 10:00. The count is still five, `shown[0]` and `shown[1]` are as expected, and the checks made right after the move pass.

With the new lines, the test builds the five hourly spans from `monday`, replaces the first with 10:00 to 11:00, and compares the complete list. Wednesday at 10:00 then differs from the third expected span, and the test fails at the step that caused it. A move that shortened Monday's occurrence to half an hour fails too, because the expected finish is 11:00.

I keep one `expected` list through the whole test rather than writing a fresh one after each step. Each step then states only what it changes: the resize sets the finish of the first span to 11:30, and the deletion takes out the span at index 1. Everything that a step does not mention has to stay as it was, which is the property that acting on a single occurrence promises. It also makes the start part of the resize check, which until now reads only the finish.

The comparison needs a small helper, because an `Occurrence` carries the whole event and declares no equality. I reduce it to a pair of start and finish, named `Span`, and `spansOf` turns a vector of occurrences into a `QList` of such pairs in the given order. Comparing entire events would tie these tests to fields such as the options or the UID, which are beside the point here. Comparing starts alone would leave the lengths unchecked. The order is usable because the scheduler hands out occurrences earliest first, as `occurrencesBetween` documents.

Before the resize and before the click on Tuesday's occurrence, the test takes a new item rectangle and uses it at once. If no item were found there, the mouse events would go to a meaningless point, and the failure would appear only later as a wrong finish or count. Asserting that the rectangle is valid stops the test at the real cause. After the click I also check `selectedOccurrence()`: it must be set and must start on Tuesday at 09:00, since the Delete key acts on whatever is selected.

The month branch of the view test goes through the expected captions and checks `shown.contains(caption)`. The meeting's caption is satisfied by a single occurrence, however often it is listed, so the comment about the later Wednesday meetings has no check behind it. I leave the caption loop in place and add the spans of the Monday and Wednesday meetings for three weeks, starting from `monday`.

Those are six meetings, on days 0, 2, 7, 9, 14 and 16 counted from `monday`, each from 09:00 to 10:00. They all fall in March 2024, so the month view holds them whatever weekday the user's locale starts the week with. I do not compare the full month list, because the surrounding weeks bring in further meetings, and a precise count would depend on how many of those weeks the view lays out.

For the time views, the loop over the drawn items gathers captions and checks the colour, but not the position. Two items drawn in each other's day column would give the same sorted captions. `TimeView` already offers `timeAt`, which turns a point into a moment with its date, floored to the slot. The moment under the centre of a timed item has to lie at or after its start and before its finish, which covers the day and the hours in one check.

The centre is a deliberate choice. The top edge may be inset by a pixel or so, and pinning it would test the drawing style instead of the placement. For an event from 10:00 to 10:30 the centre lies near 10:15 and floors to 10:00, which is inside the half-open range. For one from 09:00 to 10:00 it floors to 09:00 or 09:30, and both are accepted. An all-day item has no such moment, so it must lie in the all-day strip and within its day's column horizontally.

None of this asks the program for new behaviour. The stricter expectations follow from what the tests already describe and from what the headers promise for `occurrences`, `timeAt` and `dayColumn`. The conditions that I replace are implied by the new ones: a list that contains the repeat is not empty, and equal span lists have equal starts and finishes. The count assertions and the check on the changed occurrence's type stay, because the spans do not express the type and the later indexing needs a known size.

@@ -35,10 +35,26 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow = kSchedulerNow;
+
+// When an occurrence starts and finishes.
+using Span = std::pair<QDateTime, QDateTime>;
+
+// The spans of the occurrences, in the order given. The repeats of a series share their caption;
+// the span tells them apart.
+QList<Span> spansOf(const std::vector<Occurrence>& occurrences)
+{
+    QList<Span> spans;
+    for (const Occurrence& occurrence : occurrences)
+        spans.append(Span(occurrence.start, occurrence.finish));
+    return spans;
+}
 
 // Exact pixel geometry: six buttons at top 5, 23 high, each starting 6 pixels after the last one
 // ends. For example, 6 + 99 + 6 = 111 and 111 + 75 + 6 = 192. The window opens in the day view.
@@ -164,7 +180,12 @@
         // is included.
         const auto shown = scheduler->occurrences(QDateTime(days.first(), QTime(0, 0)),
                                                   QDateTime(days.last().addDays(1), QTime(0, 0)));
-        EXPECT_FALSE(shown.empty()) << action;
+        const QList<Span> spans = spansOf(shown);
+        const Span first(tuesday, tuesday.addSecs(3600));
+        const Span repeat(tuesday.addDays(7), tuesday.addDays(7).addSecs(3600));
+        EXPECT_TRUE(spans.contains(repeat)) << action;
+        // The longer views hold the first instance as well, the shorter ones must not.
+        EXPECT_EQ(spans.contains(first), days.contains(tuesday.date())) << action;
     }
 
     // At the start time, Monday 10:00, nothing is due; the window may not exist yet, so null
@@ -293,24 +314,36 @@
     // From midnight Monday to Saturday 09:00, a range that holds all five occurrences.
     auto shown = scheduler->occurrences(monday.addSecs(-9 * 3600), monday.addDays(5));
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].start, monday.addSecs(3600));
+    // The whole series as it should be shown. Each step below changes the one span it acts on, so
+    // a step that touches another occurrence fails as well.
+    QList<Span> expected;
+    for (int day = 0; day < 5; ++day)
+        expected.append(Span(monday.addDays(day), monday.addDays(day).addSecs(3600)));
+    // The moved occurrence keeps its length of one hour.
+    expected[0] = Span(monday.addSecs(3600), monday.addSecs(2 * 3600));
+    EXPECT_EQ(spansOf(shown), expected);
     EXPECT_EQ(shown[0].event.type, EventType::ChangedOccurrence);
-    EXPECT_EQ(shown[1].start, monday.addDays(1));
 
     // Its lower edge dragged down by half an hour.
     rect = itemRect();
+    ASSERT_TRUE(rect.isValid());
     // Grabbing one pixel above the item's lower edge and moving half an hour's height extends its
     // finish from 11:00 to 11:30.
     drag(QPoint(rect.center().x(), rect.bottom() - 1),
          QPoint(rect.center().x(), rect.bottom() - 1 + TimeView::kHourHeight / 2));
     shown = scheduler->occurrences(monday.addSecs(-9 * 3600), monday.addDays(5));
-    EXPECT_EQ(shown[0].finish, monday.addSecs(2 * 3600 + 1800));
+    // Only the finish moves; the start stays at 10:00.
+    expected[0].second = monday.addSecs(2 * 3600 + 1800);
+    EXPECT_EQ(spansOf(shown), expected);
 
     // Selected next day's occurrence, Delete, "this occurrence only".
     scheduler->GoToDate(monday.date().addDays(1));
     rect = itemRect();
+    ASSERT_TRUE(rect.isValid());
     send(QEvent::MouseButtonPress, rect.center());
     send(QEvent::MouseButtonRelease, rect.center());
+    ASSERT_TRUE(scheduler->selectedOccurrence().has_value());
+    EXPECT_EQ(scheduler->selectedOccurrence()->start, monday.addDays(1));
     // Answering true deletes this occurrence only, as the test's comment puts it. Four then
     // remain, and the second one shown is Wednesday's.
     scheduler->actions().setSeriesQuestion(
@@ -320,7 +353,9 @@
     QApplication::sendEvent(scheduler, &del);
     shown = scheduler->occurrences(monday.addSecs(-9 * 3600), monday.addDays(5));
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1].start, monday.addDays(2));
+    // Tuesday's is gone; Monday's changed one and the last three days stay as they were.
+    expected.removeAt(1);
+    EXPECT_EQ(spansOf(shown), expected);
 
     // Deleting the series takes its changed and deleted occurrences with it.
     scheduler->actions().setSeriesQuestion(
@@ -410,6 +445,17 @@
         if (view.mode == ViewMode::Month) {
             for (const QString& caption : view.shown)
                 EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
+            // One meeting is enough for its caption, so the repeats are looked up by their time:
+            // Monday and Wednesday of this week and of the two after it.
+            const QList<Span> spans =
+                spansOf(scheduler->occurrences(scheduler->shownFrom(), scheduler->shownTo()));
+            for (int week = 0; week < 3; ++week) {
+                for (const int day : {0, 2}) {
+                    const QDateTime start(monday.addDays(7 * week + day), QTime(9, 0));
+                    EXPECT_TRUE(spans.contains(Span(start, start.addSecs(3600))))
+                        << start.toString(Qt::ISODate).toStdString();
+                }
+            }
             continue;
         }
         QStringList expected = view.shown;
@@ -424,6 +470,23 @@
         std::vector<QRect> timed;
         for (const TimeView::Item& item : timeView->items()) {
             drawn << item.occurrence.event.caption;
+            // Drawn where it belongs: a timed item over its own day and hours, an all-day one in
+            // the strip above its day.
+            const QPoint center = item.rect.center();
+            if (item.allDay) {
+                const int index = int(timeView->days().indexOf(item.occurrence.start.date()));
+                ASSERT_GE(index, 0) << item.occurrence.event.caption.toStdString();
+                const QRect column = timeView->dayColumn(index);
+                EXPECT_TRUE(timeView->allDayStrip().contains(center))
+                    << item.occurrence.event.caption.toStdString();
+                EXPECT_TRUE(center.x() >= column.left() && center.x() <= column.right())
+                    << item.occurrence.event.caption.toStdString();
+            } else {
+                const std::optional<QDateTime> moment = timeView->timeAt(center);
+                ASSERT_TRUE(moment.has_value()) << item.occurrence.event.caption.toStdString();
+                EXPECT_TRUE(*moment >= item.occurrence.start && *moment < item.occurrence.finish)
+                    << item.occurrence.event.caption.toStdString();
+            }
             // Inside the border, right of the text's clip.
             const QPoint inside(item.rect.right() - 1, item.rect.center().y());
             EXPECT_EQ(picture.pixelColor(inside),
